Activation only works when the window manager implements the EWMH `_NET_ACTIVE_WINDOW` convention. On a bare X server, under a manager without that convention, or after such a manager has died, `Activate` reports success although the window never gets the keyboard, `ActiveWindow` returns 0 or an outdated window, and `WaitActive` runs into its timeout. In those sessions, `Activate` should raise and focus a viewable window directly, first bringing it back if it is minimised, and the other two calls should go by the real input focus. Sessions with a live manager that supports the convention should behave as before.

`Activate` does exactly one thing today: it sends a `_NET_ACTIVE_WINDOW` client message to the root window, with `kSourcePager` as the source indication and the server time as the timestamp. That is a request to a window manager. If no manager acts on it, the X server still accepts the event, so no X error occurs and the caller gets a success although the input focus has not moved.

The reading side depends on the same convention. `ActiveWindow` reads the `_NET_ACTIVE_WINDOW` property from the default root window and returns 0 when it is absent. `WaitActive` reads the property from the root of the window's screen every 10 ms and compares the first value with `id`. Without a manager that maintains this property, the comparison can succeed only against a leftover value, whatever window really has the focus.

Take a bare server and a mapped top-level window 0x400001. Today `Activate(0x400001)` sends its message, nobody reads it, and the call succeeds. `ActiveWindow()` then finds an empty vector and returns 0. `WaitActive(0x400001, 200ms)` sees `Seen::Other` on each pass and returns false once the 200 ms are over. A caller that types only after a successful wait would never start.

The first question is how to recognise a manager that can be relied on. EWMH provides two root properties for this. `_NET_SUPPORTED` lists the conventions the manager implements, and `_NET_SUPPORTING_WM_CHECK` names a window that carries the same property pointing to itself. The second one matters because root properties outlive the manager that set them. A list left behind by a dead manager looks perfectly valid, but its check window is gone.

I also want to stay compatible with a manager that maintains `_NET_ACTIVE_WINDOW` without announcing itself. If the check property is absent but the active-window property exists, I keep trusting the property, as the code does now. If the check property is present, the manager has to be alive and has to list the convention. One predicate, `ManagerTracksActive`, makes this decision for all three calls, so activation and observation use the same rule.

Looking at the check window needs care with error trapping. `ErrorTrap` keeps the first X error since it was set, and a dead check window produces one. If I did that lookup while acting on the target window, the stale manager's error would be reported as a failure of the target. I cannot nest a second trap either, because only one can be set in the process at a time. The predicate therefore runs two separate `Query` calls, and the second one simply falls back to false when the check window no longer exists.

When the predicate is false, `Activate` still sends the message, since that costs nothing and an unannounced manager may act on it. It then raises the window and gives it the focus itself. I considered calling `XSetInputFocus` in every session, but that would bypass a working manager's own focus policy and could leave its idea of the active window behind. Direct focus is therefore limited to sessions where the predicate finds no manager to rely on.

Setting the focus has its own rules. Under ICCCM a client can state in `WM_HINTS` that it does not want the focus set for it, and it can list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` to be told when it may take the focus. `FocusLocked` respects both: it calls `XSetInputFocus` unless the input hint is false, and it sends the protocol message if the window lists it. A window that refuses the focus and does not list the protocol is only raised, which is what it asked for.

`XSetInputFocus` fails with `BadMatch` on a window that is not viewable, so I only focus when the freshly read `map_state` is `IsViewable`. A minimised window therefore has to come back first. `Deiconify` maps it and then polls for at most 500 ms until it is viewable, because a manager handles the map request asynchronously. Each poll is its own `Query`, so neither the connection lock nor the trap is held while the thread sleeps. A window that vanishes ends the wait at once, because the fallback there is true. A window that was never shown is not iconic, so it is not mapped and `Activate` leaves it hidden, as it does today.

The timestamp from `ServerTimeLocked` remains useful here. The server ignores a focus request whose time is earlier than the last focus change, so one fresh server time serves the root message, the focus request and the `WM_TAKE_FOCUS` message. The comment on that function mentions only window managers, so it has to say that the server weighs the time as well.

On the reading side, `XGetInputFocus` alone is not enough, because toolkits often put the focus on a child of the top-level window. `FocusedClientLocked` therefore climbs the tree until it meets a window with `WM_STATE`, which a manager sets on the client window even inside a frame, or until the parent is the root. Suppose 0x400001 is a child of the root and its child 0x400005 has the focus, with no `WM_STATE` anywhere. The climb moves from 0x400005 to 0x400001, finds the root as parent and returns 0x400001. `ActiveWindow()` then returns that value and `WaitActive(0x400001, 200ms)` returns true on its first pass. A focus of `None`, `PointerRoot` or the root itself gives 0.

`WaitActive` also needs a different structure. It currently treats any failed query as `Seen::Gone` and stops. Once the query walks through other windows, an error caused by an unrelated focused window that closes during the climb would end the wait for a perfectly healthy target. I split the pass in two: first check that `id` still exists and return false if it does not, then ask for the active window. A failed climb now yields 0 and the loop continues. Checking existence first also keeps an `id` of 0 from matching an active window of 0.

The manager check happens once at the start of `WaitActive`, not on every pass. A manager that starts or exits during a wait could make that answer stale for the rest of the call, but the wait is bounded by its timeout and the next call decides afresh. The alternative would repeat several round trips every 10 ms for a case that is probably rare.

Tests should pin down both kinds of session. On a server without a manager, activating a mapped window should make `WaitActive` return true and `ActiveWindow` return that window, also when the focus sits on a child. A root that names a destroyed check window should lead to direct focus, with no error blamed on the target. A window with a false input hint should not have the focus set on it. With a manager that lists `_NET_ACTIVE_WINDOW` and owns a live check window, no direct focus request should be made, and the results should still come from the root property. An unknown window should still make `WaitActive` return false immediately.

@@ -13,6 +13,8 @@
 
 #include "platform/desktop/x11_error_trap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr long kSourcePager = 2;  // EWMH source indication: a pager or taskbar acting for the user
+constexpr std::chrono::milliseconds kDeiconifyWait{500};  // for a manager to map an iconic window again
 
 class X11WindowSystem final : public WindowSystem {
 public:
@@ -59,39 +62,38 @@
     }
 
     Status Activate(WindowId id) override {
-        return Act(id, [this](Display* dpy, Window w, const XWindowAttributes& attr) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.display = dpy;
-            ev.xclient.window = w;
-            ev.xclient.message_type = netActiveWindow_;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = kSourcePager;
-            ev.xclient.data.l[1] = static_cast<long>(ServerTimeLocked(dpy, attr.root));
-            ev.xclient.data.l[2] = 0;
-            XSendEvent(dpy, attr.root, 0, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        const bool tracked = ManagerTracksActive(id);
+        if (!tracked) Deiconify(id);
+        return Act(id, [this, tracked](Display* dpy, Window w, const XWindowAttributes& attr) {
+            const Time now = ServerTimeLocked(dpy, attr.root);
+            SendMessage(dpy, attr.root, SubstructureRedirectMask | SubstructureNotifyMask, w, netActiveWindow_,
+                        kSourcePager, now);
+            // Nobody can be relied on to act on the message, so do the
+            // manager's part here. Only a viewable window can take the focus.
+            if (!tracked && attr.map_state == IsViewable) FocusLocked(dpy, w, now);
         });
     }
 
     WindowId ActiveWindow() override {
-        std::lock_guard lock(mu_);
-        Display* dpy = Connect();
-        if (dpy == nullptr) return 0;
-        ErrorTrap trap(dpy);
-        auto v = Cardinals(dpy, DefaultRootWindow(dpy), netActiveWindow_);
-        if (trap.Check() != 0 || v.empty()) return 0;
-        return v[0];
+        WindowId root = 0;
+        {
+            std::lock_guard lock(mu_);
+            Display* dpy = Connect();
+            if (dpy == nullptr) return 0;
+            root = DefaultRootWindow(dpy);
+        }
+        return ActiveOnScreenOf(root, ManagerTracksActive(root));
     }
 
     bool WaitActive(WindowId id, std::chrono::milliseconds timeout) override {
-        enum class Seen { Gone, Other, Active };
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const bool tracked = ManagerTracksActive(id);
         for (;;) {
-            Seen seen = Query(id, Seen::Gone, [&](Display* dpy, const XWindowAttributes& attr) {
-                auto v = Cardinals(dpy, attr.root, netActiveWindow_);
-                return !v.empty() && v[0] == id ? Seen::Active : Seen::Other;
-            });
-            if (seen != Seen::Other) return seen == Seen::Active;
+            // Asked apart from the active window, so that an X error about
+            // some other window does not pass for this one being gone.
+            const bool exists = Query(id, false, [](Display*, const XWindowAttributes&) { return true; });
+            if (!exists) return false;
+            if (ActiveOnScreenOf(id, tracked) == id) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -107,7 +109,11 @@
         netActiveWindow_ = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", 0);
         netWmState_ = XInternAtom(dpy_, "_NET_WM_STATE", 0);
         netWmStateHidden_ = XInternAtom(dpy_, "_NET_WM_STATE_HIDDEN", 0);
+        netSupported_ = XInternAtom(dpy_, "_NET_SUPPORTED", 0);
+        netSupportingWmCheck_ = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", 0);
         wmState_ = XInternAtom(dpy_, "WM_STATE", 0);
+        wmProtocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", 0);
+        wmTakeFocus_ = XInternAtom(dpy_, "WM_TAKE_FOCUS", 0);
         timestampProp_ = XInternAtom(dpy_, "_TELLAM_TIMESTAMP", 0);
         return dpy_;
     }
@@ -125,6 +131,57 @@
         if (XGetWindowAttributes(dpy, id, &attr) == 0 || trap.Check() != 0) return fallback;
         T result = query(dpy, attr);
         return trap.Check() == 0 ? result : fallback;
+    }
+
+    // Whether a window manager maintains _NET_ACTIVE_WINDOW on the screen of
+    // `id`. Root properties outlive the manager that set them, so one that
+    // announces itself must still own its check window. One that does not is
+    // taken at its word when the property is there.
+    bool ManagerTracksActive(WindowId id) {
+        bool unannounced = false;
+        const Window check = Query(id, Window{0}, [&](Display* dpy, const XWindowAttributes& attr) -> Window {
+            auto v = Cardinals(dpy, attr.root, netSupportingWmCheck_);
+            if (v.empty()) {
+                unannounced = !Cardinals(dpy, attr.root, netActiveWindow_).empty();
+                return 0;
+            }
+            auto supported = Cardinals(dpy, attr.root, netSupported_);
+            const bool listed = std::find(supported.begin(), supported.end(), netActiveWindow_) != supported.end();
+            return listed ? v[0] : 0;
+        });
+        if (check == 0) return unannounced;
+        // A query of its own: a stale check window is an X error.
+        return Query(check, false, [&](Display* dpy, const XWindowAttributes&) {
+            auto v = Cardinals(dpy, check, netSupportingWmCheck_);
+            return !v.empty() && v[0] == check;
+        });
+    }
+
+    // The active window on the screen of `id`: the manager's word when it
+    // keeps track, otherwise the window that has the input focus; 0 for none.
+    WindowId ActiveOnScreenOf(WindowId id, bool tracked) {
+        return Query(id, WindowId{0}, [&](Display* dpy, const XWindowAttributes& attr) -> WindowId {
+            if (!tracked) return FocusedClientLocked(dpy);
+            auto v = Cardinals(dpy, attr.root, netActiveWindow_);
+            return v.empty() ? 0 : v[0];
+        });
+    }
+
+    // Maps an iconic window again and waits a moment until it is viewable; a
+    // manager does the mapping in its own time. Other windows are left alone.
+    void Deiconify(WindowId id) {
+        const bool asked = Query(id, false, [&](Display* dpy, const XWindowAttributes&) {
+            if (!IsIconicLocked(dpy, id)) return false;
+            XMapRaised(dpy, id);
+            return true;
+        });
+        if (!asked) return;
+        const auto deadline = std::chrono::steady_clock::now() + kDeiconifyWait;
+        // The fallback is true so that a window that is gone ends the wait.
+        while (!Query(id, true, [](Display*, const XWindowAttributes& attr) { return attr.map_state == IsViewable; }) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Runs one action on an existing window and reports X errors as a
@@ -150,6 +207,20 @@
         return Ok();
     }
 
+    // Sends `to` a client message about `w` that carries one value and a time.
+    void SendMessage(Display* dpy, Window to, long mask, Window w, Atom type, long value, Time time) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.display = dpy;
+        ev.xclient.window = w;
+        ev.xclient.message_type = type;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = value;
+        ev.xclient.data.l[1] = static_cast<long>(time);
+        ev.xclient.data.l[2] = 0;
+        XSendEvent(dpy, to, 0, mask, &ev);
+    }
+
     // The 32-bit values of a property of format 32, empty when it is absent.
     std::vector<unsigned long> Cardinals(Display* dpy, Window w, Atom prop) {
         Atom type = 0;
@@ -178,8 +249,47 @@
         return false;
     }
 
+    // The client window that has the input focus, 0 for none. The focus may
+    // be on a child, so climb to the window a manager marked with WM_STATE
+    // or, without a manager, to the one right below the root.
+    Window FocusedClientLocked(Display* dpy) {
+        Window w = 0;
+        int revert = 0;
+        XGetInputFocus(dpy, &w, &revert);
+        while (w != 0 && w != PointerRoot) {
+            if (!Cardinals(dpy, w, wmState_).empty()) return w;
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) return 0;
+            if (children != nullptr) XFree(children);
+            if (parent == root) return w;
+            w = parent;
+        }
+        return 0;
+    }
+
+    // Raises a viewable window and hands it the input focus the way ICCCM
+    // asks of a manager: set it unless the window's hints decline that, and
+    // tell a window that wants to take the focus itself.
+    void FocusLocked(Display* dpy, Window w, Time time) {
+        XRaiseWindow(dpy, w);
+        bool input = true;
+        if (XWMHints* hints = XGetWMHints(dpy, w); hints != nullptr) {
+            if ((hints->flags & InputHint) != 0) input = hints->input != 0;
+            XFree(hints);
+        }
+        if (input) XSetInputFocus(dpy, w, RevertToParent, time);
+        auto protocols = Cardinals(dpy, w, wmProtocols_);
+        if (std::find(protocols.begin(), protocols.end(), wmTakeFocus_) != protocols.end()) {
+            SendMessage(dpy, w, NoEventMask, w, wmProtocols_, static_cast<long>(wmTakeFocus_), time);
+        }
+    }
+
     // The server's current time, which window managers weigh against the
-    // last user action when they decide whether to honour an activation.
+    // last user action when they decide whether to honour an activation, and
+    // the server against the last focus change when the focus is set.
     // An empty append to a property of an unmapped window of our own makes
     // the server report its time in the PropertyNotify event.
     Time ServerTimeLocked(Display* dpy, Window root) {
@@ -200,7 +310,11 @@
     Atom netActiveWindow_ = 0;
     Atom netWmState_ = 0;
     Atom netWmStateHidden_ = 0;
+    Atom netSupported_ = 0;
+    Atom netSupportingWmCheck_ = 0;
     Atom wmState_ = 0;
+    Atom wmProtocols_ = 0;
+    Atom wmTakeFocus_ = 0;
     Atom timestampProp_ = 0;
 };
 
